Let a row of the character list be switched off without deleting it. Today every complete row with a new id ends up in the shop, and JSON has no comments, so a character that is still being prepared cannot wait in the data. A row with `"disabled": true` should be left out without a Warning, even if it is unfinished, and should not claim its id against a later row. One Info line should say how many rows were switched off. A `disabled` value that is not a boolean should give a Warning and otherwise be ignored.

ParseShopItemData walks `listItems` and hands each element to ReadRow. A row is missing from the result if ReadRow gives nullopt or if its id is already in `ids`. Both cases write a Warning, because both are treated as mistakes in the data. There is no way to say that a row is left out on purpose, so whoever maintains the list has to delete the row and later restore it from somewhere else.

The need is for a state between "offered" and "deleted". I take a boolean key, `disabled`, on the row itself, because the row is what people edit and the key then stays next to the character it concerns. It is a negative flag on purpose: a row without the key is read as it is today, so existing lists need no new field. An `enabled` key would have to treat absence as true, which is easier to misread in the data.

The check belongs in the loop of ParseShopItemData, before ReadRow. ReadRow's first act is to warn about a row without an id, and a character in preparation may well lack one. Checking afterwards would bring back the Warnings that the flag is meant to avoid. The alternative is to carry the flag in ShopItemData and let the shop filter on it, but then every user of the list would have to remember the filter. ReadShopItemData is called by the shop manager and also by the result screenshots test, and both should simply get the characters that are on offer.

The position before `ids.insert` also settles what happens to ids. A disabled row never reaches the set, so a disabled "mocha" followed by an active "mocha" gives the active one, with no message about a second id. That allows a replacement to be drafted beside the old row and swapped by moving the flag. Two active rows with one id still keep the first and warn about the second.

Take the source "test list" with three rows: a complete "mocha", a complete "luna" with `"disabled": true`, and a row that holds just `"disabled": true`. Under the present lines the result holds mocha and luna, and the third row logs "test list item 2: no id; the item is left out". Under the new lines the result holds mocha alone, that Warning is gone, and one Info line reads "test list: 2 disabled item(s) left out". The index still counts every row of the source, so a Warning about a later row points at the same position as before.

A value of the wrong type needs a decision. If luna carries `"disabled": "true"`, a string, I keep the row and log "test list item 1: disabled is not true or false; the mark is ignored". Guessing that the author meant true could hide a character because of a slip, whereas a character that shows up unexpectedly is noticed and the Warning explains it. `"disabled": false` is valid and silent. A row that is not an object cannot carry the key, so the new check passes it on and ReadRow reports it as it does now.

The new Warning needs the same row prefix that ReadRow and the duplicate message each build by hand. A third copy would be one too many, so a small helper builds "source item index" for all three, and the existing message texts stay the same. The summary is Info because a disabled row is intentional, and it is written just when the count is above zero, so lists without the flag log nothing new. If all rows are disabled, the result is an empty list and not nullopt, which matches how an empty `listItems` is treated, and the comment at the top should say so.

Tests should pin down the mixed list above with its single Info line and no Warning, the disabled row followed by an active row with the same id, the string value that keeps its row, and the list with all rows disabled. One thing still has to be checked outside this code: how the shop manager behaves when a player's selected character is later disabled. It is probably the same situation as a deleted row, since the id is then absent from the list in either case.

@@ -1,8 +1,9 @@
 /*
  * Reads the shop's characters from JSON into a list, repairing or leaving out bad rows instead of
  * failing as a whole. ReadShopItemData loads the resource and hands it to ParseShopItemData, which
- * passes each row through ReadRow and drops repeated ids. Only a missing resource or a wrong outer
- * shape gives nullopt; an empty listItems gives an empty list, so callers can tell the two apart.
+ * leaves out the rows marked "disabled": true, passes each other row through ReadRow and drops
+ * repeated ids. Only a missing resource or a wrong outer shape gives nullopt; an empty listItems, or
+ * one whose rows are all disabled, gives an empty list, so callers can tell the two apart.
  */
 #include "economy/shop_item_data.h"
 
@@ -28,6 +29,25 @@
     return found != row.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// How the log names a row: the list it comes from and its index there.
+std::string RowName(std::string_view source, std::size_t index) {
+    return std::string(source) + " item " + std::to_string(index);
+}
+
+// Whether the row is switched off on purpose with "disabled": true. Only a boolean counts: any other
+// value gives a Warning and is ignored, so a slip in the data does not hide a character.
+bool IsDisabled(const nlohmann::json& row, std::size_t index, std::string_view source) {
+    // A row that is not an object is left to ReadRow, which reports it.
+    if (!row.is_object()) return false;
+    const auto found = row.find("disabled");
+    if (found == row.end()) return false;
+    if (!found->is_boolean()) {
+        PlatformLog::Warning(RowName(source, index) + ": disabled is not true or false; the mark is ignored");
+        return false;
+    }
+    return found->get<bool>();
+}
+
 // The match is exact, including case: "ad" is not "Ad".
 std::optional<ItemUnlockType> UnlockTypeNamed(const std::string& name) {
     for (std::size_t i = 0; i < kUnlockNames.size(); ++i) {
@@ -37,7 +57,7 @@
 }
 
 std::optional<ShopItemData> ReadRow(const nlohmann::json& row, std::size_t index, std::string_view source) {
-    const std::string where = std::string(source) + " item " + std::to_string(index);
+    const std::string where = RowName(source, index);
     if (!row.is_object() || TextField(row, "id").empty()) {
         PlatformLog::Warning(where + ": no id; the item is left out");
         return std::nullopt;
@@ -96,20 +116,30 @@
     if (items == list.end() || !items->is_array()) return std::nullopt;
     std::vector<ShopItemData> result;
     std::set<std::string> ids;
+    std::size_t disabledCount = 0;
     // The index counts rows of the source from 0, including those left out, so a Warning points at
     // the right row.
     for (std::size_t i = 0; i < items->size(); ++i) {
+        // Checked before ReadRow, so an unfinished row can wait in the list without Warnings. Its id
+        // is not taken either: a later row may use it.
+        if (IsDisabled((*items)[i], i, source)) {
+            ++disabledCount;
+            continue;
+        }
         auto item = ReadRow((*items)[i], i, source);
         if (!item) continue;
         // Two rows of one id would share their unlock and progression keys.
         if (!ids.insert(item->id).second) {
-            PlatformLog::Warning(std::string(source) + " item " + std::to_string(i) + ": a second '" + item->id +
-                                 "'; the first one stays");
+            PlatformLog::Warning(RowName(source, i) + ": a second '" + item->id + "'; the first one stays");
             continue;
         }
         // The kept items stay in the order of the source. The set holds its own copy of the id, so
         // moving the item away does not disturb the duplicate check.
         result.push_back(std::move(*item));
+    }
+    // Disabled rows are intentional, so they share one Info line instead of a Warning each.
+    if (disabledCount > 0) {
+        PlatformLog::Info(std::string(source) + ": " + std::to_string(disabledCount) + " disabled item(s) left out");
     }
     return result;
 }
